When the editor benchmarks cannot set up, the skip message says only that Xvfb or the kit editor is not available, or that the editor did not open. It should distinguish a missing server, connection, factory, plug-in, controller or view, a failed attach and a wrong timer count.

Failed runs should also stay contained. The first-frame benchmark must not time an editor without its timer, and the idle benchmark must not leave such an editor open. The no-display benchmark should cope with a missing view, stop at the first wrong answer and remove a view that did attach. Otherwise numbers mislead and failures spread.

These benchmarks share one Host for the whole run, so a failure in one of them matters beyond its own result. The present code handles the plain failures, but it loses the reason for them, and in a few places it carries on with an editor in the wrong state.

The lost reason starts in Start, which returns a bare false for a server that does not start, a client that does not connect, a plug-in that is not created and a missing edit controller. The host function then deletes the Host and reports one fixed text, "Xvfb or the kit editor is not available". Somebody without Xvfb and somebody with a broken module read the same sentence. XvfbServer::Start already accepts a string for its reason, and the present call does not pass one.

I let Start fill a string with the failed step. For the server, the text is a short prefix followed by the reason that XvfbServer::Start gives. The Host is deleted on failure, so the string cannot be one of its members without keeping a dead Host around. A static string beside the static pointer in host is enough: the initialiser runs once, and later benchmarks that find a null pointer still report the same reason.

Start also calls through the result of GetPluginFactory without looking at it. A null factory would crash the whole run instead of skipping it, so it gets its own check and message. I leave the result of initialize alone. The call passes a null host context, and whether the plug-in answers that with a plain success still has to be checked. Turning another answer into a skip could disable benchmarks that work today.

Opening has a quieter gap. Open treats kResultTrue from attached as complete success, but both timing loops that use it also depend on the editor's timer. BM_IdleTick checks that the frame holds exactly one timer, while BM_OpenToFirstFrame does not. FakeFrame::Fire goes through the registered timers, so with none registered it does nothing at all.

Take an editor that attaches but registers no timer, so that timers.size() is 0. Under the present lines, BM_OpenToFirstFrame gets a non-null view, Fire returns at once, and the benchmark reports the time of createView, setFrame and attached alone as the time to the first frame. BM_IdleTick notices the 0 and skips, but it returns without closing the view, which stays attached to the shared parent window. With the new lines, Open itself sees 0 instead of 1, reports the timer count, closes the view and returns null, so both benchmarks skip with nothing left behind.

I put the timer check in Open because the condition belongs to what both callers mean by an open editor. Adding it to BM_OpenToFirstFrame and a Close to BM_IdleTick would also work, but it would keep two copies of the rule. The check falls inside the timed part of BM_OpenToFirstFrame, where it is one comparison of a vector's size, next to creating a window and waiting for the server. BM_IdleTick can still take timers[0] safely, because Open returns a view only when there is exactly one timer.

Open now receives the benchmark's State and reports the failure itself. That lets it tell a controller that creates no view from a refused attached and from a wrong timer count, where both callers now say "the editor did not open". The callers only have to return on null. Returning from inside the range-for loop after SkipWithError is the same way out that BM_OpenToFirstFrame takes today.

BM_AttachWithoutDisplay has more trouble. It calls setFrame through the result of createView without a null check. It also calls SkipWithError inside a range-for loop and then carries on, although Google Benchmark leaves it to the benchmark to exit that form of loop. I move createView and setFrame into a small Create member that reports a missing view, so this benchmark and Open share the same step, and I break out of the loop at the first wrong answer.

Suppose attached returns kResultTrue, which is 0, although DISPLAY is unset. Today the benchmark records the error, calls attached again on the already attached view for every remaining iteration, and finally releases the view without calling removed. With the new lines it records the same "attached without a display" message, leaves the loop after that one call, calls removed and then releases. If attached returns kInternalError, which is 4, the present message claims that the view attached, which is wrong. The new message speaks of an unexpected result, and removed is not called, because nothing was attached.

For that reason I keep the last result outside the loop and compare it with kResultTrue, not merely with anything other than kResultFalse. The variable starts as kResultFalse, so a loop that never runs also leads to a plain release. The call to removed comes after the inner scope ends, when the previous DISPLAY value is back. That order looks safe, since the view should already hold its own connection by then.

With a working editor, the calls and their order stay as they are: createView, setFrame, attached, then the ticks. The failure paths deserve a check by hand. Running without Xvfb on PATH should show the server's reason in each skipped benchmark. Setting refuseTimers on the frame should lead to a skip in both editor benchmarks, either because attached refuses or because the timer count is wrong, with frame.timers empty afterwards. The benchmarks that do not need a timer should still run after that, which would show that the failure stayed where it happened.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/class_id.h"
 #include "runtime/testing/fake_frame.h"
@@ -28,32 +29,66 @@
   IEditController* controller = nullptr;
   testing::FakeFrame frame;
 
-  bool Start() {
-    server = testing::XvfbServer::Start("1280x1024x24");
-    if (!server) return false;
+  // On failure `why` names the step that failed.
+  bool Start(std::string& why) {
+    server = testing::XvfbServer::Start("1280x1024x24", &why);
+    if (!server) {
+      why = "Xvfb did not start: " + why;
+      return false;
+    }
     display = std::make_unique<testing::DisplayScope>(server->Display());
     x = testing::XClient::Connect(server->Display());
-    if (!x) return false;
+    if (!x) {
+      why = "no connection to the Xvfb server";
+      return false;
+    }
     parent = x->CreateWindow(800, 600);
     IPluginFactory* f = GetPluginFactory();
+    if (f == nullptr) {
+      why = "the module has no plug-in factory";
+      return false;
+    }
     void* obj = nullptr;
     const Uid cid = runtime::GenerateDeterministicUID(testing::kKitEditorID);
     f->vtbl->createInstance(f, cid.data(), IComponent::iid.data(), &obj);
     f->vtbl->release(f);
     component = static_cast<IComponent*>(obj);
-    if (component == nullptr) return false;
+    if (component == nullptr) {
+      why = "the factory did not create the kit editor plug-in";
+      return false;
+    }
     component->vtbl->initialize(component, nullptr);
     controller = Query<IEditController>(component);
-    return controller != nullptr;
+    if (controller == nullptr) {
+      why = "the kit editor plug-in has no edit controller";
+      return false;
+    }
+    return true;
   }
-  // createView, setFrame, attached.
-  IPlugView* Open() {
+  // createView, setFrame. Null, with the benchmark skipped, without a view.
+  IPlugView* Create(benchmark::State& state) {
     IPlugView* v = controller->vtbl->createView(controller, kEditorViewType);
+    if (v == nullptr) {
+      state.SkipWithError("the controller created no view");
+      return nullptr;
+    }
+    v->vtbl->setFrame(v, &frame);
+    return v;
+  }
+  // Create, attached. The editor is open once its one timer is on the frame;
+  // otherwise the benchmark is skipped, the view is gone and the result null.
+  IPlugView* Open(benchmark::State& state) {
+    IPlugView* v = Create(state);
     if (v == nullptr) return nullptr;
-    v->vtbl->setFrame(v, &frame);
     if (v->vtbl->attached(v, reinterpret_cast<void*>(uintptr_t(parent)), kPlatformTypeX11EmbedWindowID) !=
         kResultTrue) {
+      state.SkipWithError("the editor did not attach");
       v->vtbl->release(v);
+      return nullptr;
+    }
+    if (frame.timers.size() != 1) {
+      state.SkipWithError("the frame does not hold exactly one editor timer");
+      Close(v);
       return nullptr;
     }
     return v;
@@ -65,15 +100,16 @@
 };
 
 Host* host(benchmark::State& state) {
+  static std::string why;  // outlives a Host that did not start
   static Host* h = [] {
     auto* n = new Host;
-    if (!n->Start()) {
+    if (!n->Start(why)) {
       delete n;
       return static_cast<Host*>(nullptr);
     }
     return n;
   }();
-  if (h == nullptr) state.SkipWithError("Xvfb or the kit editor is not available");
+  if (h == nullptr) state.SkipWithError(why.c_str());
   return h;
 }
 
@@ -84,11 +120,8 @@
   Host* h = host(state);
   if (h == nullptr) return;
   for (auto _ : state) {
-    IPlugView* v = h->Open();
-    if (v == nullptr) {
-      state.SkipWithError("the editor did not open");
-      return;
-    }
+    IPlugView* v = h->Open(state);
+    if (v == nullptr) return;
     h->frame.Fire();
     state.PauseTiming();
     Host::Close(v);
@@ -102,11 +135,8 @@
 void BM_IdleTick(benchmark::State& state) {
   Host* h = host(state);
   if (h == nullptr) return;
-  IPlugView* v = h->Open();
-  if (v == nullptr || h->frame.timers.size() != 1) {
-    state.SkipWithError("the editor did not open");
-    return;
-  }
+  IPlugView* v = h->Open(state);
+  if (v == nullptr) return;
   ITimerHandler* t = h->frame.timers[0].handler;
   for (int i = 0; i < 3; ++i) t->vtbl->onTimer(t);  // the first expose and frame
   for (auto _ : state) t->vtbl->onTimer(t);
@@ -126,17 +156,21 @@
 void BM_AttachWithoutDisplay(benchmark::State& state) {
   Host* h = host(state);
   if (h == nullptr) return;
-  IPlugView* v = h->controller->vtbl->createView(h->controller, kEditorViewType);
-  v->vtbl->setFrame(v, &h->frame);
+  IPlugView* v = h->Create(state);
+  if (v == nullptr) return;
+  tresult result = kResultFalse;
   {
     testing::DisplayScope none("");
     for (auto _ : state) {
-      if (v->vtbl->attached(v, reinterpret_cast<void*>(uintptr_t(h->parent)), kPlatformTypeX11EmbedWindowID) !=
-          kResultFalse) {
-        state.SkipWithError("attached without a display");
+      result = v->vtbl->attached(v, reinterpret_cast<void*>(uintptr_t(h->parent)), kPlatformTypeX11EmbedWindowID);
+      if (result != kResultFalse) {
+        state.SkipWithError(result == kResultTrue ? "attached without a display"
+                                                  : "unexpected result of attached without a display");
+        break;
       }
     }
   }
+  if (result == kResultTrue) v->vtbl->removed(v);
   v->vtbl->release(v);
 }
 BENCHMARK(BM_AttachWithoutDisplay)->Unit(benchmark::kMicrosecond);
